undoPendingFilesOnSignals() takes over SIGINT, SIGTERM and SIGHUP even when the program was started with one of them ignored. Under nohup, closing the terminal therefore undoes the write in progress and ends the program, although the user asked for it to carry on. The same happens with SIGINT for a command that a script runs in the background.

If any of these three signals is already ignored when the handlers are set up, it should stay ignored, so that the program and its pending files are left alone. Signals that are not ignored must keep undoing pending files and ending the program as they do now.

The setup code loops over SIGINT, SIGTERM and SIGHUP and calls sigaction for each with the same action. It passes nullptr for the old action, so it never learns what the disposition was before. If the program inherited SIG_IGN for one of the three, that setting is silently replaced by our handler.

That matters because an ignored disposition survives exec, and it is how a parent process says that a signal must not end the child. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a background command. The handler finishes with raise(signal), and its comment says that the signal then ends the program, because the handler was installed to reset itself. An ignored signal would have done nothing, so today we turn a harmless signal into a fatal one. The header promises to end the program "as the signal would have", and for an ignored signal that means not ending it.

Take a start under nohup, with SIGHUP set to SIG_IGN and the other two at SIG_DFL. Today all three get the handler, so a hangup in the middle of a write undoes the pending files and ends the program. With the check in place, isIgnored(SIGHUP) returns true and the loop skips that signal, so the hangup is discarded and the write goes on. SIGINT and SIGTERM still get the handler. In an ordinary start with all three at SIG_DFL, isIgnored returns false three times and the same three sigaction calls are made as now.

I want to ask for the current disposition before installing anything. The alternative is to install the handler, look at the old action that sigaction returns, and put SIG_IGN back if that is what it was. That saves a system call, but it opens a short window in which a signal that should be ignored reaches our handler and ends the program. Calling sigaction with a null new action only reads the disposition, so an ignored signal stays ignored throughout.

Deciding inside the handler would be the wrong place. By the time it runs, the signal has been caught and the inherited setting is gone, so the handler would need extra state to know that it should do nothing. Leaving the disposition untouched needs no such state, and the kernel goes on discarding the signal by itself.

If the query fails, isIgnored returns false and the handler is installed as it is today. For these three valid signals a failure is not expected, but this fallback keeps the protection for pending files. A second call to undoPendingFilesOnSignals() is also harmless: a signal that has our handler is not SIG_IGN, so it gets the handler again, and an ignored one is skipped again.

The mask should still contain all three signals, including an ignored one. Blocking a signal that would be discarded anyway costs nothing, and the comment that each handler blocks all three signals stays true. The list of signals is written out twice in the setup code, so I give it one name, endingSignals, which both loops use. That way the mask and the installation cannot drift apart. The comment at the top of the file describes what the handler does with a slot, and it should also say that an ignored signal never gets that far.

A test should set SIGHUP to SIG_IGN in a child process, call undoPendingFilesOnSignals(), register a PendingFile for an existing file and raise SIGHUP. The child must still be running and the file must still exist. Raising SIGTERM in the same child should then remove the file and end the child with SIGTERM, which shows that the check works per signal. One thing has to be checked: a shell script that starts the program with & and sends it SIGINT probably starts it with SIGINT ignored, so such a test would have to restore the default disposition first.

@@ -2,6 +2,9 @@
  * Keeps four fixed slots that a signal handler reads without allocating. Each PendingFile claims a
  * free slot when it is built. The slot's state then tells the handler to remove the path, rename
  * it to target, or leave it once released.
+ *
+ * A signal that is already ignored when the handlers are installed stays ignored. It does not end
+ * the program, so it leaves the pending files alone.
  */
 #include "core/pending_files.h"
 
@@ -28,6 +31,10 @@
 };
 Slot slots[4];
 
+// The signals that undo the pending files and end the program, unless they are ignored. Both the
+// handlers and the mask they run under are set up from this list.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 bool copyInto(char (&to)[4096], const std::string& from) {
     // The path must fit with its terminating NUL, so it can have 4095 bytes at most.
     if (from.size() >= sizeof to) {
@@ -49,6 +56,19 @@
     // The handler was installed to reset itself: the signal ends the
     // program as soon as this returns.
     ::raise(signal);
+}
+
+// Tells whether the signal is ignored at present. A program inherits this from whatever started
+// it: nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a command that it
+// runs in the background.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    // With no new action this only asks, so an ignored signal is not caught even for a moment.
+    if (::sigaction(signal, nullptr, &current) != 0) {
+        // Unknown counts as not ignored, so that the pending files stay protected.
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -103,11 +123,15 @@
     // Each handler blocks all three signals while it runs, so a second signal cannot cut the undo
     // short.
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : endingSignals) {
         sigaddset(&action.sa_mask, signal);
     }
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        ::sigaction(signal, &action, nullptr);
+    // Whoever started the program with a signal ignored wants it to outlive that signal. A handler
+    // would end it instead, so such a signal gets none.
+    for (const int signal : endingSignals) {
+        if (!isIgnored(signal)) {
+            ::sigaction(signal, &action, nullptr);
+        }
     }
 }
 
